The empty-place panel tests check whether a button is enabled, but apart from a garbage place being cleared they say little about what follows. Nothing shows that a disabled button ignores a click, that a plant one coin too dear cannot be built, that the plants row holds several plants and leaves out one the level does not allow, or that a build panel acts on the newly selected place. Panels hidden during a screen resize and the order of the factory row's cells are unchecked too. Please cover these cases, keeping every existing check, so that regressions there show up.

The present checks in these places mostly read state. For the garbage place that costs 450, the test confirms the count and that `clear` is disabled, and then raises the money by 200. No click ever reaches the button while it is disabled, so a window manager that still delivered the command would pass. The same is true of the category placeholders, where the loop reads the id and the enabled flag and goes no further.

The build step has a similar gap. The plants panel's first record costs 50, and the test clicks it when the money covers that price easily. Nothing checks the button when the money falls below the price while the panel is open, and nothing checks the exact price. An off-by-one comparison in the requirement would go unnoticed.

I start with a small helper, `ClickDisabled`. It confirms that the button is disabled, clicks it through the rig, and expects the shown panel to stay the same. I prefer this to calling `OnCommand` directly, because what matters is whether the click gets through at all. Calling the command handler would skip the very part that has to refuse.

The helper also moves the pointer to (0, 0) after its click. Two tests later click the same button at the same spot once it is enabled. The window manager probably works out the hovered button again on every move, but that still has to be checked. Moving the pointer away means the later click does not depend on it.

An unchanged panel is not enough evidence for the garbage place, because a clearing job would leave the same panel shown. There I read the rig's log. The fake point care writes "clear job at 1" when clearing starts for the second place, so the test expects zero such entries after the dead click. `GetClearJob()` would be a poor witness here, because the fake care has no job to hand out at that moment and the value would be null either way.

I use the log again once the first place's job is running. The existing check only says that "clear job at 0" appears. After another click on the disabled button, I expect the entry exactly once since the mark. With the present lines, a second start of the job would not be noticed; with the new ones the count becomes 2 and the test fails.

For prices, `SetMoney` brings the level's money to an exact amount by changing it by the difference from the current value. With 49, the plant button must be disabled, the back button must stay enabled, and the place must still be empty after a click. With 50, the button must be enabled again and the click must build. Writing the amounts directly keeps the boundary readable and does not depend on what the level starts with.

One plant is a thin sample for a row with three cells, so I add a case with wheat, egg and cake that runs once with egg forbidden and once with it allowed. The expected record counts are 2 and 3. The cells after the records must be placeholders that ignore clicks, and the row width stays 49 + 220. For the build buttons I compare the id with its low byte masked off, because whether the record's index is carried in the id is not something this test should fix.

The build panel is made once and bound to whichever place opens it, so the likely mistake is a stale binding. The new two-place test opens the plants panel for place 0, selects place 1, and expects the categories to be bound to place 1 and the build panel to be hidden. It then opens plants again, expects the same panel object bound to place 1, and builds. Point 1 must stop being empty while point 0 stays empty. Checking both points matters, because a panel still holding place 0 would build in the wrong spot.

The resize test in `BackAndResize` only exercises the panel that is shown at the time. A hidden panel takes a different route, since it has to pick up the new width when it is shown again. I therefore leave the garbage panel hidden while the screen goes to 1280 pixels, and leave the factories panel hidden while it returns to 800. Each must be centred for the current width afterwards: for the garbage button of 98 pixels the offset is (470 - 98) / 2 = 186 on the wide screen and (420 - 98) / 2 = 161 on the narrow one.

That test needs the divider check that `BackAndResize` keeps in a local lambda. I turn it into `ExpectClearOfDividers`, which takes the rig and the panel, rather than copying the lambda. The right bound stays as it is. The left bound becomes a running one: the first button must lie beyond the left divider and each later button must begin to the right of the one before, so each button still has to be past the divider and the order is checked as well.

`FactoryRowSqueeze` tests the width of each cell but not its position. Suppose a row came back with cells 1 and 2 both starting at 49 and both 42 pixels wide. The present loop accepts it, because 42 is not below 21. With the new lines the difference between the two starts is 0, which is below 21, and the check fails. I also require the row to begin at 0, the first cell after the back cell to begin at `kBackCellWidth`, and no cell to end beyond `row.width`.

I considered requiring each cell to begin exactly where the previous one ends. That would also fix how leftover pixels are shared out, which is a rounding detail and not something a player would notice. A step of at least 21 pixels together with the right-hand limit catches overlapping or misplaced cells without settling that detail. I add 600 to the widths as a mildly squeezed row, and I compare `FactoryRow(120, 0)` with `FactoryRow(420, 0)`, because the comment says placeholders go on a narrow panel and nothing yet shows that any do.

No production code has to change, since these cases describe behaviour the panels should already have. The existing assertions stay with the same strength; the placeholder loop's disabled check moves into `ClickDisabled`, and the divider bounds move into the shared helper. The comment at the top of the file gains the new subjects, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The empty place's panels: the garbage panel's clear command and its
 // button's state, the categories with their disabled placeholders, the
-// build panels' rows, the back command, and the panel following its point.
+// build panels' rows, the back command, the panel following its point, the
+// clicks disabled buttons ignore, and the panels' widths after a resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 
 using leveltest::kJunk;
 using leveltest::kStones;
+
+// The level's money brought to `amount`.
+void SetMoney(PanelRig& rig, i32 amount) {
+  rig.level.rules->Money().Change(amount - rig.level.rules->Money().Get());
+}
+
+// A disabled button ignores a click: the same panel stays shown. The pointer
+// leaves the button afterwards, so that a later click enters it anew.
+void ClickDisabled(PanelRig& rig, LevelPanelButton* b) {
+  EXPECT_FALSE(b->IsEnabled());
+  ChildLevelPanel* shown = rig.Shown();
+  rig.Click(b);
+  EXPECT_EQ(rig.Shown(), shown);
+  rig.manager->OnMouseMove(0, 0, 0, 0);
+}
+
+// The panel is `width` wide and its row, beginning with `first`, is centred.
+void ExpectCentred(const PlacePanel& panel, const LevelPanelButton* first, i32 width) {
+  EXPECT_EQ(panel.GetWidth(), width);
+  EXPECT_EQ(panel.GetRowOffset(), (width - panel.GetRowWidth()) / 2);
+  EXPECT_EQ(first->GetRect().left, panel.GetX() + panel.GetRowOffset());
+}
+
+// The buttons run from left to right between the panel's dividers, which
+// stand over the child area's edges: none hides an end of the row.
+void ExpectClearOfDividers(const PanelRig& rig, const PlacePanel& panel) {
+  i32 previous = rig.panel->GetChildX() + skins::kLeftDivider.frameWidth;
+  const i32 to = rig.panel->GetChildX() + rig.panel->GetChildWidth() - skins::kRightDivider.frameWidth;
+  for (const LevelPanelButton* b : panel.RowButtons()) {
+    EXPECT_GT(b->GetRect().left, previous) << rig.panel->GetChildWidth();
+    EXPECT_LT(b->GetRect().right, to) << rig.panel->GetChildWidth();
+    previous = b->GetRect().left;
+  }
+}
 
 // Selecting a garbage place shows its garbage panel bound to it; the clear
 // command (0xc9000006) starts the clearing, after which the button is
@@ -47,6 +82,10 @@
   EXPECT_EQ(garbage->GetPlace(), rig.Place(1));
   EXPECT_EQ(clear->GetCount(), 450);
   EXPECT_FALSE(clear->IsEnabled());
+  const size_t before = rig.Mark();
+  ClickDisabled(rig, clear);
+  const leveltest::Log idle = rig.Since(before);
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), "clear job at 1"), 0);
   rig.level.rules->Money().Change(200);
   EXPECT_TRUE(clear->IsEnabled());
   rig.level.rules->Money().Change(-200);
@@ -61,6 +100,10 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "clear job at 0"), log.end());
   EXPECT_EQ(rig.Place(0)->GetClearJob(), &job);
   EXPECT_FALSE(clear->IsEnabled());
+  // Another click starts no second job.
+  ClickDisabled(rig, clear);
+  const leveltest::Log both = rig.Since(mark);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "clear job at 0"), 1);
   // Selected again while its job runs: the button stays disabled; once the
   // job is gone (cancelled), the button comes back.
   rig.Select(1);
@@ -107,7 +150,7 @@
   ASSERT_EQ(categories->RowButtons().size(), 3u);
   for (LevelPanelButton* b : categories->RowButtons()) {
     EXPECT_EQ(b->GetId(), 0xc9000008u);
-    EXPECT_FALSE(b->IsEnabled());
+    ClickDisabled(rig, b);
   }
   EXPECT_EQ(categories->GetRowOffset(), (420 - 220) / 2);
   EXPECT_EQ(categories->RowButtons()[1]->GetRect().left, 279 + 100 + 73);
@@ -157,9 +200,71 @@
   EXPECT_EQ(edges(blocks.Get(2)).second, to);
   EXPECT_EQ(edges(blocks.Get(3)).first, to);
   EXPECT_EQ(build->RowButtons()[1]->GetRect().left - build->RowButtons()[0]->GetRect().left, 49);
-  // Build: the money covers it, a plant point takes the place.
+  // One coin short of the price: the back button stays, a click on the
+  // plant builds nothing.
+  SetMoney(rig, 49);
+  EXPECT_TRUE(build->RowButtons()[0]->IsEnabled());
+  ClickDisabled(rig, build->RowButtons()[1]);
+  EXPECT_EQ(rig.map->GetPoint(0)->GetKind(), kPointKindEmpty);
+  // Build: the exact price covers it, a plant point takes the place.
+  SetMoney(rig, 50);
+  EXPECT_TRUE(build->RowButtons()[1]->IsEnabled());
   rig.Click(build->RowButtons()[1]);
   EXPECT_NE(rig.map->GetPoint(0)->GetKind(), kPointKindEmpty);
+}
+
+// Each plant the level allows has a button with its price; a plant it does
+// not allow has none, and the cell left over is a placeholder.
+TEST(EmptyPlacePanels, PlantsRowHoldsTheAllowedPlants) {
+  for (const bool eggAllowed : {false, true}) {
+    PanelRig rig;
+    rig.MakeLevel({MapRig::Garbage(0, 0, 300, 300)});
+    rig.level.LoadKinds({{u"wheat", 1, true}, {u"egg", 1, eggAllowed}, {u"cake", 1, true}}, {});
+    rig.Select(0);
+    rig.Place(0)->OpenPanel(kPanelPlants);
+    auto* build = dynamic_cast<BuildPanel*>(rig.Shown());
+    ASSERT_NE(build, nullptr);
+    const i32 records = eggAllowed ? 3 : 2;
+    EXPECT_EQ(build->GetRecordCount(), records);
+    EXPECT_EQ(build->GetRowWidth(), 49 + 220);
+    ASSERT_EQ(build->RowButtons().size(), 4u);
+    for (i32 i = 1; i < 4; ++i) {
+      LevelPanelButton* b = build->RowButtons()[i];
+      if (i <= records) {
+        EXPECT_EQ(b->GetId() & 0xFFFFFF00u, 0xc9000400u) << i;
+        EXPECT_EQ(b->GetCount(), 50) << i;
+        EXPECT_TRUE(b->IsEnabled()) << i;
+      } else {
+        EXPECT_EQ(b->GetId(), 0xc9000008u) << i;
+        ClickDisabled(rig, b);
+      }
+    }
+  }
+}
+
+// Two empty places share the panels: the build panel opened for the second
+// place builds there and leaves the first one empty.
+TEST(EmptyPlacePanels, BuildPanelServesTheSelectedPlace) {
+  PanelRig rig;
+  rig.MakeLevel({MapRig::Garbage(0, 0, 300, 300), MapRig::Garbage(0, 0, 600, 300)});
+  rig.level.LoadKinds({{u"wheat", 1, true}}, {});
+  rig.Select(0);
+  auto* categories = dynamic_cast<EmptyPointPanel*>(rig.Shown());
+  ASSERT_NE(categories, nullptr);
+  rig.Click(categories->RowButtons()[0]);
+  auto* build = dynamic_cast<BuildPanel*>(rig.Shown());
+  ASSERT_NE(build, nullptr);
+  EXPECT_EQ(build->GetPlace(), rig.Place(0));
+  rig.Select(1);
+  ASSERT_EQ(rig.Shown(), categories);
+  EXPECT_EQ(categories->GetPlace(), rig.Place(1));
+  EXPECT_FALSE(build->IsShown());
+  rig.Click(categories->RowButtons()[0]);
+  ASSERT_EQ(rig.Shown(), build);
+  EXPECT_EQ(build->GetPlace(), rig.Place(1));
+  rig.Click(build->RowButtons()[1]);
+  EXPECT_NE(rig.map->GetPoint(1)->GetKind(), kPointKindEmpty);
+  EXPECT_EQ(rig.map->GetPoint(0)->GetKind(), kPointKindEmpty);
 }
 
 TEST(EmptyPlacePanels, BackAndResize) {
@@ -176,17 +281,7 @@
   EXPECT_EQ(count, 9u);
   EXPECT_LE(factories->GetRowWidth(), 388);
   EXPECT_EQ(factories->RowButtons()[2]->GetRect().left - factories->RowButtons()[1]->GetRect().left, 338 / 8);
-  // Every button between the panel's dividers, which stand over the child
-  // area's edges: none hides an end of the row.
-  const auto clearOfTheDividers = [&] {
-    const i32 from = rig.panel->GetChildX() + skins::kLeftDivider.frameWidth;
-    const i32 to = rig.panel->GetChildX() + rig.panel->GetChildWidth() - skins::kRightDivider.frameWidth;
-    for (LevelPanelButton* b : factories->RowButtons()) {
-      EXPECT_GT(b->GetRect().left, from) << rig.panel->GetChildWidth();
-      EXPECT_LT(b->GetRect().right, to) << rig.panel->GetChildWidth();
-    }
-  };
-  clearOfTheDividers();
+  ExpectClearOfDividers(rig, *factories);
   // A wider screen rebuilds the buttons once for the new width.
   PanelRig::Screen(1280, 720);
   rig.panel->OnScreenResize();
@@ -194,13 +289,46 @@
   LevelPanelButton* first = factories->RowButtons()[1];
   rig.panel->OnScreenResize();
   EXPECT_EQ(factories->RowButtons()[1], first);
-  clearOfTheDividers();
+  ExpectClearOfDividers(rig, *factories);
   // Back: the categories of the same place again.
   rig.Click(factories->RowButtons()[0]);
   auto* categories = dynamic_cast<EmptyPointPanel*>(rig.Shown());
   ASSERT_NE(categories, nullptr);
   EXPECT_EQ(categories->GetPlace(), rig.Place(0));
   EXPECT_FALSE(factories->IsShown());
+}
+
+// A panel hidden while the screen changes takes the new width when it is
+// shown next.
+TEST(EmptyPlacePanels, HiddenPanelsTakeTheNewWidth) {
+  PanelRig rig;
+  rig.MakeLevel({MapRig::Garbage(kJunk, 100, 300, 300), MapRig::Garbage(0, 0, 600, 300)});
+  rig.Select(0);
+  auto* garbage = dynamic_cast<GarbagePanel*>(rig.Shown());
+  ASSERT_NE(garbage, nullptr);
+  rig.Select(1);
+  rig.Place(1)->OpenPanel(kPanelFactories);
+  auto* factories = dynamic_cast<BuildPanel*>(rig.Shown());
+  ASSERT_NE(factories, nullptr);
+  const i32 narrow = factories->GetRowWidth();
+  // Wider while the garbage panel is hidden.
+  PanelRig::Screen(1280, 720);
+  rig.panel->OnScreenResize();
+  EXPECT_GT(factories->GetRowWidth(), narrow);
+  rig.Select(0);
+  ASSERT_EQ(rig.Shown(), garbage);
+  ExpectCentred(*garbage, garbage->GetClearButton(), 470);
+  // Narrow again while the factories panel is.
+  PanelRig::Screen(800, 600);
+  rig.panel->OnScreenResize();
+  ExpectCentred(*garbage, garbage->GetClearButton(), 420);
+  rig.Select(1);
+  rig.Place(1)->OpenPanel(kPanelFactories);
+  ASSERT_EQ(rig.Shown(), factories);
+  EXPECT_EQ(factories->GetBuiltForWidth(), 420);
+  EXPECT_EQ(factories->GetRowWidth(), narrow);
+  ExpectCentred(*factories, factories->RowButtons()[0], 420);
+  ExpectClearOfDividers(rig, *factories);
 }
 
 TEST(EmptyPlacePanels, FactoryRowSqueeze) {
@@ -212,11 +340,19 @@
   EXPECT_EQ(row.count, 10);
   // Narrow: the cells share the room the dividers leave; never below 21
   // pixels, and records keep their cells while placeholders go.
-  for (i32 width : {470, 420, 300, 250, 120}) {
+  EXPECT_LT(FactoryRow(120, 0).count, FactoryRow(420, 0).count);
+  for (i32 width : {600, 470, 420, 300, 250, 120}) {
     for (i32 records : {0, 3, 8}) {
       row = FactoryRow(width, records);
       EXPECT_GE(row.count - 1, std::max(records, 1)) << width << " " << records;
-      for (i32 i = 1; i < row.count; ++i) EXPECT_GE(row.cells[i].width, 21) << width;
+      // The back cell, then the others from left to right inside the row.
+      EXPECT_EQ(row.cells[0].start, 0) << width;
+      EXPECT_EQ(row.cells[1].start, kBackCellWidth) << width;
+      for (i32 i = 1; i < row.count; ++i) {
+        EXPECT_GE(row.cells[i].width, 21) << width;
+        EXPECT_GE(row.cells[i].start - row.cells[i - 1].start, 21) << width << " " << i;
+        EXPECT_LE(row.cells[i].start + row.cells[i].width, row.width) << width << " " << i;
+      }
       if (width >= 250) {
         EXPECT_LE(row.width, width - 32) << width << " " << records;
       }
